The status texts and the parts that go into their {} places are kept in step by hand. If a line this file builds itself, an image refusal or the get-info line, gets one part too few or too many, it still compiles and is written with an empty place or a lost value. A mistyped place such as "{ }" is printed as it stands. Scripts read these lines, so such a slip should stop the build. We want the compiler to reject both mistakes. The lines written today must stay exactly as they are.

The catalogue keeps each text with {} marks, and the parts come from whoever builds the line. The comment above kCatalogue says that the two numbers have to match and that the compiler does not check it. Nothing notices a mismatch at run time either. In Fill, a place with no part left simply adds nothing, because of the test part != end, and a surplus part is never reached by the loop over entry.text.

The most exposed spot is GetInfoLine. Its six parts are positional, and all of them are strings by the time they reach the StatusLine, so the type system has nothing to object to. If someone drops image.IntroMessage() from that list, the result is a valid StatusLine with five parts, and the last place of the kImageInfo text comes out empty. AcceptanceFault has the same weakness on a smaller scale, with no part for kNotObjectCode, two for kFormatVersion and one for kChecksumError.

There is a second way to get out of step, which is a typing error in the table. Suppose the kInvalidSwitch text is written with '{ }' instead of '{}' and the part is "/x". Fill does not recognise the mark, so after the code the line reads "Invalid command-line switch: '{ }'." and "/x" is lost. With the present row the same part gives "Invalid command-line switch: '/x'.", and that stays so. With the new check, the mistyped row does not compile.

Everything needed to decide this is known to the compiler. The table is constexpr, and the file already verifies its size and its order with static_assert. I therefore count the {} places of a text in a constexpr function, PlaceCount, and add a small template, CatalogueLine, that takes the status as a template argument and the parts as a parameter pack. Inside it, sizeof...(Parts) is compared with PlaceCount. Dropping the intro message then means five parts against six places, and the build stops with a message that names the problem.

I considered checking in Fill instead, by asserting or throwing when the parts run out or are left over. That would find the mistake only when the affected line is written, possibly during a real job, and it would turn a slightly wrong status line into a failure of the tool. It would also change what StatusText does for callers outside this file. A count stored in each StatusEntry is no better: it would change a shared struct and add another number to maintain by hand, while the text already holds the answer.

The check cannot simply move into StatusText. Its status and its initializer_list are ordinary function parameters, so neither the status nor the list's size can be used in a static_assert there. The station code and the reporter hand over both as run-time values, and they keep working that way. For them the match remains the caller's duty, and the comment above the table has to say so instead of claiming that the compiler checks nothing.

The counter and Fill must agree on what a place is, otherwise the check could approve a text that Fill treats differently. For that reason the test for '{' followed by '}' becomes IsPlace, used by Fill, PlaceCount and the brace check. Looking at c[1] is safe because it is read only when c[0] is '{', so at worst it is the terminator. Both constexpr loops step over the closing brace as Fill does, which means that two adjacent places count as two.

One limit on the brace check is deliberate. BracesOnlyAsPlaces rejects any '{' or '}' outside a pair, so a text can no longer contain a literal brace. Fill offers no way to escape one, so a lone brace is almost certainly a typing error. This concerns only the texts in the table: a file name with braces arrives as a part and is not examined. PlaceCount indexes the table directly, and if it were given Status::kCount in a static_assert, the read past the end would be a compile error as well.

The StatusLine values themselves do not change. For a checksum fault in a file called "a.obj", AcceptanceFault returns kChecksumError with the single part "a.obj" under the present lines and under the new ones. CatalogueLine forwards its arguments into the same braced list, and an empty pack gives an empty vector, as kNotObjectCode needs. std::forward requires <utility>, which I include explicitly.

The number of parts is checked, but their order is not, since swapping company and product still gives six strings. The comment on GetInfoLine should therefore keep its warning about order. A run-time test cannot exercise a mismatch, because such code does not build. What tests should pin down is that the refusal lines and the get-info line keep their texts, ideally with a different value in each of the six parts so that a swap shows up.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "image/image_check.h"
 #include "image/info_text.h"
@@ -19,7 +20,8 @@
 
 // The fields after the status are code, kind, dialog, endsJob and text. The row's position is its
 // lookup index, so a new status goes at the same place here and in the enumeration. The number of
-// {} places in a text has to match the parts its callers pass, which the compiler does not check.
+// {} places in a text has to match the parts its callers pass. The compiler checks that for the
+// lines built through CatalogueLine, but not for parts handed straight to StatusText.
 constexpr StatusEntry kCatalogue[] = {
     {Status::kInvalidSwitch, 1, ERR, true, true, "Invalid command-line switch: '{}'."},
     {Status::kDuplicateSwitch, 2, ERR, true, true,
@@ -82,6 +84,44 @@
 static_assert(std::size(kCatalogue) == kStatusCount);
 static_assert(InEnumerationOrder());
 
+// Whether a {} place begins at c. Fill and the checks below share this one definition.
+constexpr bool IsPlace(const char* c) { return c[0] == '{' && c[1] == '}'; }
+
+// A brace outside a {} is a mistyped place: Fill would print it and lose the part meant for it.
+constexpr bool BracesOnlyAsPlaces() {
+  for (const StatusEntry& entry : kCatalogue) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (IsPlace(c)) {
+        ++c;
+      } else if (*c == '{' || *c == '}') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BracesOnlyAsPlaces());
+
+// The number of parts a status's text takes; for use at compile time.
+constexpr std::size_t PlaceCount(Status status) {
+  std::size_t count = 0;
+  for (const char* c = kCatalogue[static_cast<std::size_t>(status)].text; *c != '\0'; ++c) {
+    if (IsPlace(c)) {
+      ++count;
+      ++c;
+    }
+  }
+  return count;
+}
+
+// A StatusLine whose number of parts is checked against the status's text when it is compiled.
+template <Status kStatus, typename... Parts>
+StatusLine CatalogueLine(Parts&&... parts) {
+  static_assert(sizeof...(Parts) == PlaceCount(kStatus),
+                "the number of parts differs from the {} places in the status's text");
+  return StatusLine{kStatus, {std::forward<Parts>(parts)...}};
+}
+
 }  // namespace
 
 // Plain indexing without a search, which works because the assertions above tie row i to status i.
@@ -105,7 +145,7 @@
   std::snprintf(code, sizeof code, "%03u-", static_cast<unsigned>(entry.code));
   std::string text = code;
   for (const char* c = entry.text; *c != '\0'; ++c) {
-    if (c[0] == '{' && c[1] == '}') {
+    if (IsPlace(c)) {
       if (part != end) text += *part++;
       // Steps over the "{" here; the loop's own increment then passes the "}".
       ++c;
@@ -135,15 +175,15 @@
                                           const std::string& fileName, bool complete) {
   switch (image::FirstImageFault(image, complete)) {
     case image::ImageFault::kNotObjectCode:
-      return StatusLine{Status::kNotObjectCode, {}};
+      return CatalogueLine<Status::kNotObjectCode>();
     case image::ImageFault::kFormatVersion:
       // The part order follows the text: the version found in the file first, then the accepted
       // one.
-      return StatusLine{Status::kFormatVersion,
-                        {image::FormatVersionText(image.FormatVersion()),
-                         image::FormatVersionText(image::kAcceptedFormatVersion)}};
+      return CatalogueLine<Status::kFormatVersion>(
+          image::FormatVersionText(image.FormatVersion()),
+          image::FormatVersionText(image::kAcceptedFormatVersion));
     case image::ImageFault::kChecksum:
-      return StatusLine{Status::kChecksumError, {fileName}};
+      return CatalogueLine<Status::kChecksumError>(fileName);
     case image::ImageFault::kNone:
       break;
   }
@@ -156,12 +196,12 @@
 }
 
 // The six parts are positional and must keep the order of the places in the kImageInfo text:
-// company, product, firmware, checksum, compile date, intro message.
+// company, product, firmware, checksum, compile date, intro message. The compiler checks their
+// number, not their order.
 StatusLine GetInfoLine(const image::ObjectImage& image, const platform::CalendarNameSet& names) {
-  return StatusLine{
-      Status::kImageInfo,
-      {image.Company(), image.Product(), image.Firmware(), std::to_string(image.Checksum()),
-       image::FormatCompileDate(image.CompileDate(), names), image.IntroMessage()}};
+  return CatalogueLine<Status::kImageInfo>(
+      image.Company(), image.Product(), image.Firmware(), std::to_string(image.Checksum()),
+      image::FormatCompileDate(image.CompileDate(), names), image.IntroMessage());
 }
 
 }  // namespace report
